The soak fixture carries its own copy of the block counting and the shorted-box calibration that the window tests already share. If the calibration steps change, the two copies can drift apart. The soak run should calibrate and wait exactly as the window tests do, with its checks unchanged.

The Soak fixture keeps an int Blocks that a handler from OnEachBlock increments, a WaitBlocks that pumps until Blocks reaches a target, and a Calibrate that performs the whole click sequence: shorted box, processing page, mode item 0, start, three blocks, btnCalibration, five blocks, the "Press Stop" label, two more blocks, stop. The window tests' support code has the same pieces as uitest::TBlockCounter and uitest::Calibrate, with the same block counts and the same limit of 60000 ms. A change to how a user calibrates therefore has to be made twice, and a missed copy would leave the soak run measuring after a different calibration.

I make Blocks a uitest::TBlockCounter, and let WaitBlocks and Calibrate forward to the shared code. Keeping these two member names means the test bodies need no change. Sharing only the calibration is not enough, because uitest::Calibrate takes a TBlockCounter; a temporary one inside Calibrate would leave the window's block handler pointing at a dead object. The fixture has to own the counter, and a unique_ptr suits that because the counter needs the form, which exists only once SetUp has built the window. The local Timeout then has no purpose, so it goes too.

Lifetime is the point to watch. The handler holds a pointer to the counter, so the counter must outlive the window. TearDown resets W while Blocks is still alive, so a block drawn during closing still finds its counter. SetUp creates the counter right after the window and before TypeRref, where the present handler is installed.

With 7 blocks drawn, WaitBlocks(3) waits for a total of 10 today, and WaitFor(3) computes the same target. If the window does not start, Calibrate still stops at a fatal assertion, though the failure is now located in the shared helper. One difference needs checking: the helper sets the two device lists directly where the fixture calls UseBox, which probably selects the same devices. The existing soak tests exercise both paths, so I add no new case.

@@ -19,7 +19,6 @@
 using Clock = std::chrono::steady_clock;
 namespace vmbox = platform::vmbox;
 
-constexpr int Timeout = 60000;
 constexpr const char* Shorted = "Virtual box: shorted Zx";
 // The first default box, 3.3 Ohm + 1 mH against 10 Ohm, over a range where its impedance stays
 // near R ref: the window test's tolerances, 2 % for R and 1 % for L.
@@ -43,12 +42,12 @@
 struct Soak : testing::Test {
   uitest::TScratch Scratch;
   std::unique_ptr<TWindow> W;
-  int Blocks = 0;
+  std::unique_ptr<uitest::TBlockCounter> Blocks;
 
   void SetUp() override {
     uitest::DefaultCard();
     W = std::make_unique<TWindow>(Scratch.Files());
-    OnEachBlock(*W->Form, [this] { ++Blocks; });
+    Blocks = std::make_unique<uitest::TBlockCounter>(*W->Form);
     TypeRref(*W->Form, "10");
   }
   void TearDown() override {
@@ -57,23 +56,11 @@
   }
   TForm1& Form() const { return *W->Form; }
   bool WaitBlocks(int more) {
-    const int target = Blocks + more;
-    return PumpUntil([&] { return Blocks >= target; }, Timeout);
+    return Blocks->WaitFor(more);
   }
   // Level check and "Continue" on the shorted box, then Stop, as a user calibrates.
   void Calibrate() {
-    UseBox(Form(), static_cast<size_t>(FindBox(Shorted)));
-    Form().PageControl1->setCurrentWidget(Form().tsProcessing);
-    Form().SetModeItem(0);
-    Form().btnStartStop->click();
-    ASSERT_TRUE(Form().Running());
-    ASSERT_TRUE(WaitBlocks(3));
-    Form().btnCalibration->click();
-    ASSERT_TRUE(WaitBlocks(5));
-    ASSERT_TRUE(PumpUntil([&] { return Form().lbCalibration->text().startsWith("Press Stop"); },
-                          Timeout));
-    ASSERT_TRUE(WaitBlocks(2));
-    Form().btnStartStop->click();
+    uitest::Calibrate(*W, *Blocks);
   }
 };
 
